The FileReader tests leave the edges of a read range loosely checked. The zero-byte case uses a space as replacement, so trimming hides what happens to a zero byte that is read last, and its comment contradicts the reader's documented rule. Please pin down that rule, a text read whose range covers only blanks or part of a value, and binary reads that end or start just around the reader's chunk size, compared by content. Also cover a positioned read on the last byte and a read after a failed one. FileReader's behaviour stays as it is.

FileReader promises something precise about ranges. A read covers the bytes from an offset to the end or to a maximum, and in a text read each zero byte except the last byte read becomes the replacement character. The text then ends at the first remaining zero byte and is trimmed. The present tests touch these rules, but a reader that breaks them at an edge could still pass.

The zero-byte case shows this best. The file holds a, b, NUL, c, d, NUL, and the test reads all of it with a space as replacement and expects "ab cd". If the final zero byte is kept, the text ends there and is "ab cd". If it is wrongly replaced, the text is "ab cd " and trimming produces "ab cd" again. The check cannot tell the two apart, and the comment above it even describes the second course, which contradicts the documented rule. I therefore correct the comment as well.

A replacement that trimming leaves alone makes the difference visible. With '-' the whole file must give "ab-cd", whereas a replaced final byte would give "ab-cd-". The rule also depends on the range and not on the file, so I read the same start with two maximums. Three bytes are a, b and NUL, so the zero byte is the last one read and the text is "ab". Four bytes add the c, so the same zero byte is now an inner one and the text is "ab-c". I keep the existing space case, because a space remains the reader's default replacement.

The padded file, two blanks followed by "value" and a newline, is read only as a whole in its present check. I add a read of its first two bytes, which must fail and leave the text empty although the file does contain a value. Because the text holds "value" from the read just before, the emptiness check also proves that the old content is gone. Three bytes from offset 2 must then give "val", so the maximum and the offset are both honoured in a text read on the reader that has just failed.

For binary reads, the last check before the new case compares only a length, 5000. A reader that assembled its chunks in the wrong order could still return that many bytes. FileReader publishes its chunk size as kChunkSize, 4096, and the mistakes I want to catch sit one byte either side of it. The new case derives its sizes from that constant, so it follows along if the constant changes. I copy the constant into a local variable, which avoids any question about binding a reference to a static member.

The content for this case must reveal a lost or repeated chunk, so a run of one letter is no use. I fill 8193 bytes with the index modulo 251. Since 4096 modulo 251 is 80, the second chunk starts at a different value from the first. For the limits 4095, 4096, 4097 and 8192 the test compares the head of the file with the expected bytes, then reads the rest from that position without a maximum. The rest after 4097 is exactly 4096 bytes, a full chunk that ends with the file, and the rest after 8192 is a single byte. Each failure message carries the limit, so a broken size is easy to identify.

The positioned read has one boundary left between success and failure. At offset 10 of the ten-byte file a read of 4 bytes fails, and the test stops there. At offset 9 one byte exists, so the same request must succeed with the length set to 1 and the text "9". Running this directly after the failure also shows that hitting the end does not spoil the reader. A further read of 4 bytes at offset 0 must give "0123", which shows that the position comes from the offset and not from the previous call. The length is set again before each call, because the reader overwrites it.

I considered one large table of ranges in a separate test, but the text and positioned cases already have suitable files open, and placing the new checks beside the old ones keeps each rule in one place. Only the chunk case needs content of its own, so it becomes its own test. All new expectations follow from the documented contract, so FileReader itself needs no change. If one of them fails, the reader should be checked against that contract before the expectation is touched.

@@ -39,10 +39,20 @@
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("f"), std::string("ab\0cd\0", 6)));
     FileReader reader(path("f"), m_log, true);
     String text;
-    // A maximum of 0 means no limit. Both zero bytes become spaces, giving "ab cd ", and trimming
-    // then removes the last one.
+    // A maximum of 0 means no limit. The inner zero byte becomes a space; the one read last is not
+    // replaced and ends the text.
     EXPECT_TRUE(reader.readToString(text, ' ', 0, 0));
     EXPECT_STREQ("ab cd", text.c_str());
+    // Trimming would hide a space at the end, so only a visible replacement proves that the last
+    // byte read is left alone.
+    EXPECT_TRUE(reader.readToString(text, '-', 0, 0));
+    EXPECT_STREQ("ab-cd", text.c_str());
+    // The first zero byte ends the text when the maximum makes it the last byte read, and is
+    // replaced as soon as one more byte follows.
+    EXPECT_TRUE(reader.readToString(text, '-', 3, 0));
+    EXPECT_STREQ("ab", text.c_str());
+    EXPECT_TRUE(reader.readToString(text, '-', 4, 0));
+    EXPECT_STREQ("ab-c", text.c_str());
     // Four bytes from offset 1 are b, NUL, c and d; the final zero byte lies outside the range.
     EXPECT_TRUE(reader.readToString(text, '-', 4, 1));
     EXPECT_STREQ("b-cd", text.c_str());
@@ -62,6 +72,11 @@
     ASSERT_TRUE(reader.open(path("padded")));
     EXPECT_TRUE(reader.readToString(text, ' ', 0, 0));
     EXPECT_STREQ("value", text.c_str());
+    // The range counts, not the file: its first two bytes are blanks and fail on their own.
+    EXPECT_FALSE(reader.readToString(text, ' ', 2, 0));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(reader.readToString(text, ' ', 3, 2));
+    EXPECT_STREQ("val", text.c_str());
 }
 
 TEST_F(FileReaderTest, ReadToBinWithMaximumAndOffset) {
@@ -92,6 +107,27 @@
     EXPECT_EQ(5000u, bin.getLength());
 }
 
+TEST_F(FileReaderTest, ReadToBinAroundChunkSize) {
+    const uint32_t chunk = FileReader::kChunkSize;
+    std::string content(2 * chunk + 1, '\0');
+    // The period 251 does not divide the chunk size, so a lost, repeated or misplaced chunk changes
+    // the bytes.
+    for (std::string::size_type i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(testsupport::writeFile(m_dir.file("chunks"), content));
+    FileReader reader(path("chunks"), m_log, true);
+    Bin bin;
+    for (const uint32_t split : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        EXPECT_TRUE(reader.readToBin(bin, split, 0)) << split;
+        EXPECT_EQ(Bin(content.data(), split), bin) << split;
+        // The rest of the file has no maximum; after chunk + 1 bytes it is exactly one chunk long.
+        const uint32_t rest = static_cast<uint32_t>(content.size()) - split;
+        EXPECT_TRUE(reader.readToBin(bin, 0, split)) << split;
+        EXPECT_EQ(Bin(content.data() + split, rest), bin) << split;
+    }
+}
+
 TEST_F(FileReaderTest, ReadAt) {
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("f"), "0123456789"));
     FileReader reader(path("f"), m_log, true);
@@ -114,6 +150,14 @@
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("Failed to read 4 bytes from file '" +
                                                           m_dir.file("f") + "' at offset 10!"));
+    // The failure does not spoil the reader: one byte earlier there is still something to read, and
+    // each call starts at its own offset.
+    length = 4;
+    EXPECT_TRUE(reader.readAt(buffer, length, 9));
+    EXPECT_EQ("9", std::string(buffer, length));
+    length = 4;
+    EXPECT_TRUE(reader.readAt(buffer, length, 0));
+    EXPECT_EQ("0123", std::string(buffer, length));
 }
 
 TEST_F(FileReaderTest, FailuresAndDebugLines) {
